The dialog can take its settings from two places: the file beside the module, and the user's own copy in the user's settings folder. The dialog tests write and read only the file beside the module, so a dialog that read or saved the wrong one of the two would go unnoticed. Please cover the user's copy. The tests should show which file the dialog reads when either, both or neither exists, and when a folder takes the copy's name. They should also show which file OK writes, and that Cancel leaves both untouched. No test may leave a user's folder set for the next.

The helpers in DialogTest know one settings file. Ini() is dir_ / "Mareto.ini", WriteIni writes there, and ReadIni opens that path and nothing else. SetUp names the module as dir_ / "Mareto.scr" for the same reason, so that the dialog looks where Ini() points. A test built on these helpers can therefore say what happens to the file beside the module, but it has no way to put a second file in place or to look at one afterwards.

The program does have a second file. The settings layer documents a per-user copy with the same name in the user's settings folder, which is read in preference to the file beside the module when it exists and can be read. The dialog keeps the path it uses in FIniPath, and its header says that this is the file read and, after a save, the file written. That is observable behaviour of the dialog, so it belongs in these tests.

The effect of the gap is easiest to see on a save. The check of OK compares ReadIni() with kDefaultFile, and CancelWritesNothing compares ReadIni() with the text it wrote beforehand. Both look at the file beside the module. Suppose the dialog read the user's copy but saved to the file beside the module: the user would press OK, and the next opening would show the old values again, because the stale copy still wins. Neither of these two checks could notice that.

The first step is the fixture. I give it UserIni(), which is dir_ / "user" / "Mareto.ini", and UseUserFolder(), which creates the parent folder and hands it to plat::mem::SetUserSettingsFolder. Keeping the folder inside dir_ means the test's temporary folder still holds everything the test creates. The call has to come before a dialog is constructed, because the dialog finds its paths once at that point, exactly as with the module's file name in SetUp.

For reading and writing I generalise what is there instead of writing a second pair of functions for the copy. WriteText and ReadText take a path, and WriteIni and ReadIni become short calls to them with Ini(). The distinction between a missing file, which gives nullopt, and an empty one stays in ReadText, so existing tests see the same results from ReadIni as before. The two path-taking functions are static, since they use nothing of the fixture.

The in-memory platform is global to the process, so the user's folder needs care at both ends of a test. SetUp sets it to nullopt, which makes the file beside the module the only candidate for the tests that do not ask for a copy. TearDown sets it to nullopt again, because the folder it named lies under this test's temporary folder and is about to vanish. Resetting only in SetUp would protect this fixture but could leave a dead path for some other suite in the same executable.

For the read I want a table, in the manner of StoredSettings, since the question is the same each time and only the files on disk differ. Each case says what lies beside the module, what the copy holds, whether a folder takes the copy's name, and what the dialog should then show. The test checks FIniPath as well as the values. The path alone would not prove that the contents were used, and the values alone would not say which file a later save is aimed at.

The two file texts are chosen so that they cannot be confused. The file beside the module holds Addition=250 and Formation=3, while the copy holds only Addition=20. When both exist, the dialog should show a speed of 20 and a formation of 1. The 1 is the useful part: the copy has no Formation key, so a dialog that merged the two files would show 3. With only the file beside the module, the same dialog should show 250 and 3, and with only the copy it should show 20 and 1.

Under the present helpers the first of those situations cannot even be set up. WriteIni with the 250 text gives a dialog with FMaxSpeed 250, and no helper can add the copy that should turn it into 20. With the new fixture the same text beside the module, plus the 20 text at UserIni(), gives FMaxSpeed 20 and FIniPath equal to UserIni(). The case with neither file pins the defaults of 100 and 1, and the path beside the module as the fallback.

A copy that exists but cannot be read is the edge case most likely to be handled wrongly. I use a folder with the copy's name, which needs no permission changes and so does not depend on which user runs the tests. The settings header says such a copy is passed over silently, so the case expects 250 and 3 from the file beside the module and an empty list of shown errors. I check that list in every case of the table, because none of these situations is a fault to report.

For OK there are two tests. In the first both files exist, the speed becomes 137, and OK must put Addition=137 into the copy while the file beside the module keeps its bytes exactly. I look for the keys in the copy with HasSubstr, because the point here is the destination and the exact layout is already pinned by kDefaultFile. A fresh dialog afterwards must show 137, which is what the user actually relies on.

The second OK test names a user's folder but puts no copy in it. The save must then produce kDefaultFile beside the module, and UserIni() must not exist. Without this test, a dialog that moved the settings into the user's folder as soon as one was known would satisfy the first test. That would be wrong, because the copy is meant to come into being only when a save beside the module is refused.

I considered provoking such a refusal as well, by making the file beside the module read-only. Whether that counts as a refusal depends on whether the user running the tests may lift the protection, so the result could change between an ordinary account and root. That check probably belongs with tests of the settings layer, where the error can be examined more closely, and I keep this fixture free of permissions.

Cancel gets a test of its own beside CancelWritesNothing instead of a changed version of it, so the simple case with one file stays readable. It goes through the same modal steps, types 137, presses btnCancel and compares both files with their original text. Both texts use bare line feeds, and a save writes CRLF line ends, so even a save of unchanged values to either file would break one of the two comparisons.

@@ -49,6 +49,9 @@
         // to the path Ini() gives. It has to be set before a dialog is made, because the dialog
         // finds its paths once, on construction.
         plat::mem::SetModuleFileName(dir_ / "Mareto.scr");
+        // Without a user's folder the file beside the module is the only one there is. Tests of the
+        // user's copy call UseUserFolder().
+        plat::mem::SetUserSettingsFolder(std::nullopt);
         plat::mem::SetVersionStrings({{"FileVersion", "1.0.0.0"}, {"LegalCopyright", "(C) Mareto"}});
         auto& log = plat::mem::Log();
         log.Calls.clear();
@@ -66,14 +69,28 @@
     void TearDown() override {
         dialog_.reset();
         frmSetting = nullptr;
+        // A user's folder lies inside this test's own, which is about to go, so nothing that runs
+        // later may be sent there.
+        plat::mem::SetUserSettingsFolder(std::nullopt);
     }
 
     fs::path Ini() const { return dir_ / "Mareto.ini"; }
-    void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
+    // The user's own copy bears the same name in the user's settings folder. The dialog knows of
+    // that folder only if UseUserFolder() is called before the dialog is made.
+    fs::path UserIni() const { return dir_ / "user" / "Mareto.ini"; }
+    void UseUserFolder() const {
+        fs::create_directories(UserIni().parent_path());
+        plat::mem::SetUserSettingsFolder(UserIni().parent_path());
+    }
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void WriteIni(const std::string& text) const { WriteText(Ini(), text); }
+    std::optional<std::string> ReadIni() const { return ReadText(Ini()); }
     // A missing file gives nullopt and an empty one an empty string, so a test can tell "not
     // written" from "written empty".
-    std::optional<std::string> ReadIni() const {
-        std::ifstream in(Ini(), std::ios::binary);
+    static std::optional<std::string> ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -219,6 +236,46 @@
                    0x13, 4, 0x3}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The file beside the module and the user's copy. The copy has no Formation, so a dialog that
+// mixed the two files would show the 3 from the other one.
+constexpr const char* kBeside = "[Scrsrv_Main]\nAddition=250\nFormation=3\n";
+constexpr const char* kUserCopy = "[Scrsrv_Main]\nAddition=20\n";
+
+struct TwoFilesCase {
+    const char* Name;
+    const char* Beside;  // nullptr: no such file
+    const char* Copy;    // likewise
+    bool CopyIsFolder;   // a folder takes the copy's name
+    bool ReadsCopy;
+    std::int32_t Speed, Formation;
+};
+
+class TwoSettingsFiles : public DialogTest, public ::testing::WithParamInterface<TwoFilesCase> {};
+
+TEST_P(TwoSettingsFiles, DialogReadsTheUsersCopyWhereItCan) {
+    const TwoFilesCase& c = GetParam();
+    UseUserFolder();
+    if (c.Beside != nullptr) WriteIni(c.Beside);
+    if (c.Copy != nullptr) WriteText(UserIni(), c.Copy);
+    if (c.CopyIsFolder) fs::create_directories(UserIni());
+    TfrmSetting& d = Open();
+    EXPECT_EQ(d.FIniPath, c.ReadsCopy ? UserIni() : Ini());
+    EXPECT_EQ(d.FMaxSpeed, c.Speed);
+    EXPECT_EQ(d.FSpeedEdit->Text(), std::to_string(c.Speed));
+    EXPECT_EQ(d.FFormation, c.Formation);
+    // A copy that cannot be read is passed over without a word.
+    EXPECT_TRUE(plat::mem::ShownErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TwoSettingsFiles,
+    ::testing::Values(TwoFilesCase{"Neither", nullptr, nullptr, false, false, 100, 1},
+                      TwoFilesCase{"BesideOnly", kBeside, nullptr, false, false, 250, 3},
+                      TwoFilesCase{"CopyOnly", nullptr, kUserCopy, false, true, 20, 1},
+                      TwoFilesCase{"Both", kBeside, kUserCopy, false, true, 20, 1},
+                      TwoFilesCase{"FolderAsCopy", kBeside, nullptr, true, false, 250, 3}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 // Numbers out of range go to the nearer limit, and text that is no number gives the default of
 // 100. "abc" follows a case that left 300, so the result is the default and not the previous
 // value. A leading blank is accepted, but a trailing letter spoils the whole text.
@@ -311,6 +368,33 @@
     EXPECT_EQ(ReadIni(), kDefaultFile);
 }
 
+// Saved beside the module instead, the new speed would be hidden by the old copy at the next
+// opening.
+TEST_F(DialogTest, OkWritesTheUsersCopyAndLeavesTheFileBesideAlone) {
+    UseUserFolder();
+    WriteIni(kBeside);
+    WriteText(UserIni(), kUserCopy);
+    TfrmSetting& d = Open();
+    d.FSpeedEdit->SetText("137");
+    d.btnOK->Click();
+    EXPECT_EQ(d.FIniPath, UserIni());
+    EXPECT_THAT(ReadText(UserIni()).value_or(""),
+                AllOf(HasSubstr("Addition=137\r\n"), HasSubstr("Formation=1\r\n")));
+    EXPECT_EQ(ReadIni(), kBeside);
+    Free();
+    EXPECT_EQ(Open().FMaxSpeed, 137);
+}
+
+// A user's folder alone does not draw the settings away from the module.
+TEST_F(DialogTest, OkWritesBesideTheModuleWhileTheUserHasNoCopy) {
+    UseUserFolder();
+    TfrmSetting& d = Open();
+    d.btnOK->Click();
+    EXPECT_EQ(d.FIniPath, Ini());
+    EXPECT_EQ(ReadIni(), kDefaultFile);
+    EXPECT_FALSE(fs::exists(UserIni()));
+}
+
 TEST_F(DialogTest, CancelWritesNothing) {
     WriteIni("[Scrsrv_Main]\nAddition=20\n");
     dialog_.reset(new TfrmSetting());
@@ -321,6 +405,19 @@
     // Compared byte for byte: even a save of unchanged values would show, because saving writes
     // CRLF line ends and the missing keys.
     EXPECT_EQ(ReadIni(), "[Scrsrv_Main]\nAddition=20\n");
+}
+
+TEST_F(DialogTest, CancelLeavesBothSettingsFilesAsTheyWere) {
+    UseUserFolder();
+    WriteIni(kBeside);
+    WriteText(UserIni(), kUserCopy);
+    dialog_.reset(new TfrmSetting());
+    dialog_->RunCreate();
+    plat::mem::SetModalInput({[](plat::Form& f) { static_cast<TfrmSetting&>(f).FSpeedEdit->SetText("137"); },
+                              [](plat::Form& f) { static_cast<TfrmSetting&>(f).btnCancel->Click(); }});
+    EXPECT_EQ(dialog_->ShowModal(), plat::mr::kCancel);
+    EXPECT_EQ(ReadText(UserIni()), kUserCopy);
+    EXPECT_EQ(ReadIni(), kBeside);
 }
 
 TEST_F(DialogTest, FailedSaveIsShownAndKeepsTheDialogOpenWithItsValues) {
